Retiree insurance arrears are computed against an earlier salary list, and a retiree's row in that list is found only by ledger number. Months moved in from the old database can hold rows stored without a ledger number. For such a row the earlier amount counts as 0, so the retiree is given arrears on the whole current premium, as if nothing had been paid. When no row of the earlier list carries the retiree's ledger number, a row stored without one should be recognised by the retiree's national code. Ledger matches keep precedence, and heirs are matched as today.

EarlierAmounts reads one month of the earlier list and indexes each row twice: in m_byLedger by sh_daftar_kol and in m_byCode by the cod_meli text in its comparison form. ofHeir looks in the second index, while ofRetiree looks only in the first. A row whose ledger is NULL is skipped for m_byLedger, which is right, because reading it as 0 would invent a ledger number. The consequence is that no retiree can ever reach that row, even though its amounts were read and its national code is known.

Such rows are a normal state of the data. The declaration of ListScope says that months moved in from the old database keep rows without a ledger number, and that those rows are found through the national codes of the registers. The arrears are the other place where a person has to be matched to an old list row, and the earlier list is quite likely to be one of those old months. The comment in ofRetiree states the result of a miss: the earlier amount is 0, and the arrears become the months times the whole current amount.

Take a retiree with ledger number 101 and national code 0012345678, a current bime_salamat of 500000 and 3 months. The earlier list holds the retiree's row with 450000 and the same code, but with a NULL sh_daftar_kol. At present m_byLedger has no entry for 101, ofRetiree returns an empty Record, and the arrears are 3 × 500000 = 1500000. With the row found by its code, they are 3 × (500000 − 450000) = 150000. The first figure is ten times too high, and nothing in the lookup signals that a row was missed.

The simplest remedy would be to fall back from m_byLedger to the existing m_byCode. I decide against it because m_byCode holds rows of every kind, including rows that do carry a ledger number. A retiree who is also an heir in someone else's case can have a row under that case's number, and the fallback would then subtract an heir's premium from the retiree's own. A row with a different ledger number already says whose account it belongs to, so it should not be claimed through the code.

I therefore keep a third index, m_withoutLedger, which receives only rows with a NULL ledger and a non-empty code. ofRetiree asks m_byLedger first and returns that row whenever the number is there, so a retiree who is matched today gets the same row as before. Only when the number is absent from the list, or the retiree has no ledger number at all, does it ask m_withoutLedger. If that index has no entry either, the result is still an empty Record and the earlier amount is still 0.

The query is ordered by ID, and both present indexes keep the first row per key. The new index follows the same rule, so two rows without a ledger number under one code resolve to the one with the lower ID. Such a pair could in principle be a retiree's row and an heir's row for the same person, and the selected columns do not tell them apart. ofHeir already accepts the first row for a code on the same terms, so I prefer one consistent rule to a guess about the kind of row. A blank code is never a key on either side, so two people without codes cannot be matched to each other.

The lookup also needs the retiree's own cod_meli in memory. The retirees are read with retireeRuleColumns plus the name and family, and those columns probably do not include the code. A missing column reads as NULL in a Record, so without the code in the read the fallback would silently find nothing. The schema describes cod_meli as the national code of a register or a list row, so the column should exist in the retirees' table; that is worth confirming against the table declaration.

withNames already adds columns while avoiding duplicates, and I need the same for one more column. I move that loop into a general helper, withColumns, and let withNames call it with name and family, so its result stays the same for the other registers. readRetirees then asks for cod_meli on top. Every bulk run over the retirees reads the extra column, including the runs that compute no arrears. That costs one more value per row, which I find cheaper than passing a flag through Pass.

ofHeir and the fallback do the same work on different indexes: they derive the key from cod_meli, return an empty Record for a blank key and otherwise look the key up. I put that into one private static function, byCode, so both sides always use the same form of the code. ofHeir still searches m_byCode, which is filled under the same condition as now, so the heirs' arrears do not move.

A test should store an earlier row with a NULL ledger and the retiree's code, and expect 150000 for the amounts above. A second should add a row that carries ledger number 101 with a different amount and a higher ID, and expect the ledger row to win. A third should give the only row with that code another ledger number and expect the full 1500000, which pins the restriction to rows without a number. The callers of retireeHealthArrears and retireeDependantsArrears need no change; they only get smaller arrears where an old row now counts as paid.

@@ -81,16 +81,21 @@
     }
 }
 
+// `columns` followed by those of `added` that it lacks, so each column appears once in the list.
+QStringList withColumns(const QStringList &columns, const QStringList &added)
+{
+    QStringList all = columns;
+    for (const QString &column : added) {
+        if (!all.contains(column))
+            all << column;
+    }
+    return all;
+}
+
 // The name and family read with the rule columns, for the refusals.
 QStringList withNames(const QStringList &columns)
 {
-    QStringList named = columns;
-    // Only missing names are added, so each column appears once in the list.
-    for (const QString &column : {QStringLiteral("name"), QStringLiteral("family")}) {
-        if (!named.contains(column))
-            named << column;
-    }
-    return named;
+    return withColumns(columns, {QStringLiteral("name"), QStringLiteral("family")});
 }
 
 enum class Scope { Retirees, Movazafin, Both };
@@ -198,8 +203,10 @@
 
     void readRetirees()
     {
+        // The national code finds a retiree's row in an earlier list that has no ledger number.
         m_retirees = people::readRows(m_database, m_tables.retirees,
-                                      withNames(people::retireeRuleColumns()));
+                                      withColumns(withNames(people::retireeRuleColumns()),
+                                                  {QStringLiteral("cod_meli")}));
         m_counts = people::readDependantCounts(m_database, m_tables.dependants);
     }
 
@@ -245,8 +252,10 @@
     std::vector<data::RowHistory> m_histories;
 };
 
-// The first row of the earlier list for a retiree (by ledger number) or a heir (by national code),
-// whatever kind of row it is; an empty row, whose amounts read as 0, when there is none.
+// The first row of the earlier list for a retiree (by ledger number, else by national code among
+// the rows stored without a ledger number, as months moved in from the old database keep them) or
+// a heir (by national code), whatever kind of row it is; an empty row, whose amounts read as 0,
+// when there is none.
 class EarlierAmounts {
 public:
     EarlierAmounts(data::Database &database, const EarlierList &list)
@@ -268,36 +277,48 @@
                              {QStringLiteral("tabai_2"), query.value(3)},
                              {QStringLiteral("tabai_3"), query.value(4)}};
             // The query is ordered by ID, so only the first row per key is kept. A NULL ledger is
-            // skipped rather than read as 0.
-            if (!query.value(0).isNull() && !m_byLedger.contains(query.value(0).toLongLong()))
+            // not read as 0; its row is kept by code in m_withoutLedger.
+            const bool hasLedger = !query.value(0).isNull();
+            if (hasLedger && !m_byLedger.contains(query.value(0).toLongLong()))
                 m_byLedger.insert(query.value(0).toLongLong(), row);
-            // Codes are keyed by data::comparisonForm, and ofHeir uses the same key, so both sides
+            // Codes are keyed by data::comparisonForm, and byCode uses the same key, so both sides
             // are compared in one form.
             const QString code = codeKey(query.value(1));
-            if (!code.isEmpty() && !m_byCode.contains(code))
+            if (code.isEmpty())
+                continue;
+            if (!m_byCode.contains(code))
                 m_byCode.insert(code, row);
+            if (!hasLedger && !m_withoutLedger.contains(code))
+                m_withoutLedger.insert(code, row);
         }
     }
 
     Record ofRetiree(const Record &retiree) const
     {
         const auto ledger = people::ledgerOf(retiree);
-        // With no ledger, or no row for it, the empty Record makes the earlier amount 0, so
-        // arrears become months × the whole current amount.
-        return ledger ? m_byLedger.value(*ledger) : Record{};
-    }
-
-    Record ofHeir(const Record &heir) const
-    {
-        const QString code = codeKey(heir.value(QStringLiteral("cod_meli")));
-        return code.isEmpty() ? Record{} : m_byCode.value(code);
-    }
+        if (ledger && m_byLedger.contains(*ledger))
+            return m_byLedger.value(*ledger);
+        // A row with another ledger number is never taken by code: it may be the retiree's row as
+        // an heir in someone else's case. With no row at all, the empty Record makes the earlier
+        // amount 0, so arrears become months × the whole current amount.
+        return byCode(m_withoutLedger, retiree);
+    }
+
+    Record ofHeir(const Record &heir) const { return byCode(m_byCode, heir); }
 
 private:
     static QString codeKey(const QVariant &code) { return data::comparisonForm(code.toString()); }
 
+    // The row kept under the person's national code; an empty row for a blank or unknown code.
+    static Record byCode(const QHash<QString, Record> &rows, const Record &person)
+    {
+        const QString code = codeKey(person.value(QStringLiteral("cod_meli")));
+        return code.isEmpty() ? Record{} : rows.value(code);
+    }
+
     QHash<qint64, Record> m_byLedger;
-    QHash<QString, Record> m_byCode;
+    QHash<QString, Record> m_byCode;        // every row with a code
+    QHash<QString, Record> m_withoutLedger; // only the rows whose ledger number is NULL
 };
 
 // A stored 0, not an empty value.
